In the header walk test, the rule for which column headers get clicked is one negated condition of four parts inside the nested loops, with a bare width limit. Make the rule readable on its own, with the same headers clicked as today.

The inner loop decides whether to click a column's header with a single `if` that joins four reasons to skip it: the list is not visible, its headers are flat, the section is hidden, or the section is at most 8 wide. The reader has to negate all four parts to learn which headers the walk does click. The condition also fetches `list->header()` twice, and nothing says what the 8 stands for. This rule determines what the test covers, so it should be easy to check at a glance.

I move the rule into a predicate in the anonymous namespace, `canClickHeader`, which takes the list and the column, and I give the width limit a name, `kTooNarrowToClick`. The loop then only skips a column for which the predicate is false. I considered testing visibility and flatness once per list, outside the column loop, since neither depends on the column. However, a click may well run code that changes the list, and the present loop asks again before every column. The predicate therefore stays inside the inner loop and reads the list's state afresh each time.

The boundary needs care when the condition is turned round: `<= 8` as a reason to skip becomes `> kTooNarrowToClick` as a reason to click. For a visible list with button headers and a shown section 8 wide, the present condition is true and the column is skipped; the predicate gives false and the column is skipped as well. At a width of 9, both forms let the click go ahead. A list with flat headers is skipped at any width, before its section is looked at, in both forms.

`ListView::header()` attaches the model when it is first called, but the loop already calls it for `count()`, so the predicate brings no new side effect. No expectation or message changes, and the existing walk already exercises the rule, so I see no need for a separate test.

@@ -44,6 +44,18 @@
     return frame ? test::placeText(*frame) : QStringLiteral("no place");
 }
 
+// A header section of this width or less is not clicked.
+constexpr int kTooNarrowToClick = 8;
+
+// Whether the column's header is one to click: shown, acting as a button, and wide enough.
+bool canClickHeader(const platform::ListView *list, int column)
+{
+    if (!list->isVisible() || list->headersFlat())
+        return false;
+    const QHeaderView *header = list->header();
+    return !header->isSectionHidden(column) && header->sectionSize(column) > kTooNarrowToClick;
+}
+
 class HeaderWalkTest : public test::StartupTest {
 protected:
     static void TearDownTestSuite() { test::stopWindowManager(); }
@@ -86,8 +98,7 @@
         int clicks = 0;
         for (platform::ListView *list : window->findChildren<platform::ListView *>()) {
             for (int column = 0; column < list->header()->count(); ++column) {
-                if (!list->isVisible() || list->headersFlat() || list->header()->isSectionHidden(column) ||
-                    list->header()->sectionSize(column) <= 8)
+                if (!canClickHeader(list, column))
                     continue;
                 const QString where = QStringLiteral("%1, %2's header \"%3\" clicked")
                                           .arg(what, list->objectName(), list->columnHeaders().item(column + 1).text());
